The restart test for a saved career checks too little of what comes back. The second start compares money, experience, the number of events, and the title and game mode of the first event. If any later event came back with another title or game mode, the test would still pass, although the raced event need not be the first one.

We want the test to hold the title and game mode of every event against what the first start left. When something differs, the failure should say which event it is, with both the returned and the saved values.

CareerValues is what the test remembers of a career. Of copies the money, the experience and the size of GetEvents(), and then looks at career.GetEvents().front() alone for savedTitle and savedGameMode. Text puts these five values on one line. The first start writes that line to expectedPath, and the second start reads it back with std::getline and compares it with its own Text().

The gap follows directly from front(). The number of events is compared, but the content of every event after index 0 never enters CareerValues, so neither start can notice a difference there. The test reads as if it proved that the career's events survive a restart, while it proves this for one event and a count.

An example shows the effect. Suppose the first start ends with money 5000, experience 120 and three events, the first with game mode 2 and title "Alpha". The present line is "5000 120 3 2 Alpha". If event 2 was saved as "Gamma" and comes back as "Beta", or with another game mode, the second start still builds "5000 120 3 2 Alpha" and the check passes.

With the new form the first line is "5000 120 3", followed by one line per event. The saved line for the last event is "event 2 1 Gamma" if its game mode is 1, and the returned one is "event 2 1 Beta". These two lines differ, so the run fails and the message contains both, including the index. The first event gets the line "event 0 2 Alpha", so what is checked about it today remains checked.

I keep to savedTitle and savedGameMode because the present code already reads these two from the first event, and the comparison after a restart relies on them there. The other fields of an event, such as its laps, might be worth comparing too, but I would first have to check whether the save carries them and whether a load puts them back. Guessing at that could make the test demand something the program never promised. The IsBound tests stay for each event, with an empty title and a game mode of -1 standing for an unbound value as before.

One alternative is to let Text append all events to the single line. That would need the fewest changes, but Text also goes into messages such as "a new career with events: " and "the race paid: ", where a long list of titles would bury the numbers that matter. A mismatch would also print two very long lines and leave the reader to find the difference. I therefore make Text the short summary of money, experience and event count, and let a separate Lines function give the complete form for the file and the comparison.

Another alternative is to check only the raced event in addition to the first. That needs its index carried from one start to the other, and it still leaves the remaining events unexamined. Walking over the whole vector is simpler and needs no knowledge of which event was raced. The list is taken as it stands after the race, so it does not matter to this comparison whether the program changes the list when it pays an event.

A file with one line per event raises the question of titles that contain a line break. The present code has this weakness already. With the title "Alpha\nCup", where \n is a real line break, getline returns only the part up to "Alpha", while Text() in the second start still holds the full title, so a career that came back correctly would be reported as wrong. In the new format such a title would also shift every following line. I write a line feed as a backslash and "n", and a carriage return as a backslash and "r". Both starts apply the same rule, so the comparison stays consistent.

The two lists can differ in length if events are lost or added. The comparison therefore runs as long as either list has a line, and it uses "(none)" for the side that has run out. If the first start left three events and only two come back, the summary line fails because its count differs, and the line for event 2 fails with "(none)" as the returned value. If the file is missing or empty, the existing check with expectedPath in its message still fails first, and the line comparison then fails as well.

The type of events changes from a count to a vector, so the check that a new career has events must ask whether the vector is empty instead of comparing a number with 0. Its meaning is the same. The money and experience comparison after the race is unaffected, because these two members keep their names and types.

Two comments have to follow. The one at the top of the file speaks of the events and what the first one paid, which is narrower than what will be compared. The one above kCareerExpectedFile describes a single line with the title before the game mode, although Text writes the game mode first. It should describe the new layout in the order in which it is written. The file is made by the first start and read by the second within one test, so no older file in the previous layout has to be understood.

No check is dropped here. The summary still covers money, experience and the event count, event 0 is still compared, and the option check after it stays as it is. What the test newly pins down is that each event has the same title and game mode, at the same index, on both sides of the restart. I expect the program to satisfy this, since the later events are probably saved and loaded by the same path as the first, but running the test has to confirm it.

@@ -6,7 +6,7 @@
 // keyboard) to its results,
 // and back in the garage the career, with what the race earned, is saved.
 // Second start: the profile's game save is read, and the career (money,
-// experience, its events and what the first one paid), and an option are
+// experience, the title and game mode of each event), and an option are
 // back, shown in the garage.
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
 constexpr uint32_t kCareerFrameMs = 96;
 constexpr const char* kCareerArchive = "career-program-records";
 constexpr float kCareerOption = 0.375f;
-// What the first start left, for the second to find: one line of
-// "money experience events title-of-event-0 game-mode-of-event-0".
+// What the first start left, for the second to find: a line of
+// "money experience events", then for each event a line of
+// "event index game-mode title".
 constexpr const char* kCareerExpectedFile = "career-expected.txt";
 
 struct CareerRun {
@@ -59,30 +60,67 @@
   }
 };
 
+struct CareerEventValues {
+  std::string title;
+  int gameMode = -1;
+
+  // The title with its line breaks written out, as the expected file holds
+  // one event per line.
+  std::string TitleLine() const {
+    std::string line;
+    for (const char c : title) {
+      if (c == '\n')
+        line += "\\n";
+      else if (c == '\r')
+        line += "\\r";
+      else
+        line += c;
+    }
+    return line;
+  }
+};
+
 struct CareerValues {
   int money = -1;
   int experience = -1;
-  std::size_t events = 0;
-  std::string title;
-  int gameMode = -1;
+  std::vector<CareerEventValues> events;
 
   static CareerValues Of(KGAME::Career& career) {
     CareerValues values;
     values.money = career.GetMoney();
     values.experience = career.GetExperience();
-    values.events = career.GetEvents().size();
-    if (!career.GetEvents().empty()) {
-      const KGAME::CareerEvent& first = career.GetEvents().front();
-      values.title = first.savedTitle.IsBound() ? KCORE::WideToUtf8(first.savedTitle.Get()).c_str() : std::string();
-      values.gameMode = first.savedGameMode.IsBound() ? first.savedGameMode.Get() : -1;
+    for (const KGAME::CareerEvent& event : career.GetEvents()) {
+      CareerEventValues saved;
+      saved.title = event.savedTitle.IsBound() ? KCORE::WideToUtf8(event.savedTitle.Get()).c_str() : std::string();
+      saved.gameMode = event.savedGameMode.IsBound() ? event.savedGameMode.Get() : -1;
+      values.events.push_back(saved);
     }
     return values;
   }
+  // The summary the messages show.
   std::string Text() const {
-    return std::to_string(money) + " " + std::to_string(experience) + " " + std::to_string(events) + " " +
-           std::to_string(gameMode) + " " + title;
+    return std::to_string(money) + " " + std::to_string(experience) + " " + std::to_string(events.size());
+  }
+  // The lines of the expected file: the summary, then each event.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.push_back(Text());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      lines.push_back("event " + std::to_string(i) + " " + std::to_string(events[i].gameMode) + " " +
+                      events[i].TitleLine());
+    return lines;
   }
 };
+
+// Reports each line that differs; a line one side lacks shows as "(none)".
+void ExpectSameCareer(CareerRun& run, const std::vector<std::string>& back, const std::vector<std::string>& expected) {
+  const std::string none = "(none)";
+  for (std::size_t i = 0; i < back.size() || i < expected.size(); ++i) {
+    const std::string& got = i < back.size() ? back[i] : none;
+    const std::string& saved = i < expected.size() ? expected[i] : none;
+    run.Expect(got == saved, "the career came back: " + got + ", saved " + saved);
+  }
+}
 
 std::string CareerInnermost(Game* game) {
   KCORE::StateBase* state = GameStateBase::InnermostActive(&game->GetStateMachine());
@@ -197,7 +235,7 @@
       for (const char* state : {"Garage", "DeinitMenu", "Synchronize", "PreRace", "InRace", "RaceResults", "Deinit"})
         run.Expect(run.Visited(state), std::string("the flow passed ") + state);
       run.Expect(!run.Visited("Multiplayer"), "the title's MULTIPLAYER stops in the garage");
-      run.Expect(started.money >= 0 && started.events > 0, "a new career with events: " + started.Text());
+      run.Expect(started.money >= 0 && !started.events.empty(), "a new career with events: " + started.Text());
       run.Expect(driven, "the AI drove the player's car");
       // The race was the career's event: its results reached the career,
       // which paid the started event (once) and the garage took them.
@@ -213,16 +251,16 @@
       // A finished race pays its share of the money pool and experience.
       run.Expect(after.money > started.money && after.experience > started.experience,
                  "the race paid: " + started.Text() + " then " + after.Text());
-      std::ofstream(expectedPath) << after.Text() << "\n";
+      std::ofstream out(expectedPath);
+      for (const std::string& line : after.Lines()) out << line << "\n";
     }
     if (career && second) {
       run.Expect(career->GetRefusedSaveCount() == 0, "the save was taken: " + career->GetProfileMessage());
       std::ifstream in(expectedPath);
-      std::string expected;
-      std::getline(in, expected);
+      std::vector<std::string> expected;
+      for (std::string line; std::getline(in, line);) expected.push_back(line);
       run.Expect(!expected.empty(), "the first start's career in " + expectedPath);
-      const CareerValues back = CareerValues::Of(*career);
-      run.Expect(back.Text() == expected, "the career came back: " + back.Text() + ", saved " + expected);
+      ExpectSameCareer(run, CareerValues::Of(*career).Lines(), expected);
       run.Expect(option.IsBound() && option.Get() == kCareerOption,
                  "the option came back: " + std::to_string(option.Get()));
     }
